The image-to-video tests check what polls and the history return, but not how many requests they cost. Polling repeats while a job renders, so extra round trips would go unnoticed. Polls of rendering, ready and failed jobs and a history load should each be held to one request.

The polling test asserts that the first `pollVideoStatus(ok)` gives `std::nullopt`, that the second gives an address, and that a failed job throws a `core::ServerException` with the server's reason. The history test asserts the size and order of what `fetchCreations` returns. Those checks constrain results only. A repository that asked the server twice per poll, or looked up the state of each history row separately, could still return the right values while multiplying the traffic on the path that runs most often during a render.

This file has no hot path of its own, so the useful performance work here is to fix the cost of the code it drives. I count requests rather than measure time, because a count is exact and does not depend on how fast the machine is. `server.requestCount()` covers requests to every path, so it also catches an extra call to some other endpoint. For the failed job I count only the requests to the poll path. That test makes three polls in total, so the expected count there is 3, and no extra variable is needed before the `try`.

For example, suppose 1 request is recorded after the submission. The first poll must then bring the count to 2 and the second to 3. If each poll sent two requests and still returned the same values, the present result checks would accept it, whereas the new check after the first poll would see 3 instead of 2 and fail. For the history, two submissions give a count of 2, and loading the list must give 3. One lookup per row would give 5.

The poll count is checked after each call, so a failure shows which state is expensive. In the history test the count is checked before `ASSERT_EQ(list.size(), 2)`, so a wrong size does not hide it. The repository probably makes one data source call per operation already, so I expect these checks to hold without any change to production code. The existing result checks stay as they are.

@@ -135,10 +135,15 @@
     // Taking the value straight out of the optional relies on this prompt having been given a job
     // id.
     const QString ok = *generate(QStringLiteral("sunrise")).videoJobId;
+    // Polls repeat for as long as a job renders, so their cost is pinned along with their answers:
+    // one request each, counted over all paths so that a call to another endpoint shows up too.
+    const int submitted = server.requestCount();
     // The first poll finds the job still rendering, which is no value and not an error; the second
     // returns the address.
     EXPECT_EQ(test::runSync(repo->pollVideoStatus(ok)), std::nullopt);
+    EXPECT_EQ(server.requestCount(), submitted + 1);
     const std::optional<QString> url = test::runSync(repo->pollVideoStatus(ok));
+    EXPECT_EQ(server.requestCount(), submitted + 2);
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->endsWith(QStringLiteral("/media/clip.mp4")));
     const auto polls = server.requestsTo(QStringLiteral("/app/video/get_video_url"));
@@ -158,13 +163,20 @@
         ADD_FAILURE() << "a failed job must throw";
     } catch (const core::ServerException& e) {
         EXPECT_EQ(e.message(), QString("The motion could not be rendered."));
+        // This was the third poll of the test, and a failed job is not asked about a second time
+        // before the exception is thrown.
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/app/video/get_video_url")).size(), 3);
     }
 }
 
 TEST_F(RemoteFixture, HistoryNewestFirstAndNothingSentWithoutAnId) {
     generate(QStringLiteral("first"));
     generate(QStringLiteral("second"));
+    const int submitted = server.requestCount();
     const QList<ImagineCreationEntity> list = test::runSync(repo->fetchCreations());
+    // The whole history costs one request. With two rows in it, a lookup per row would raise the
+    // count further.
+    EXPECT_EQ(server.requestCount(), submitted + 1);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].requestPrompt, QString("second"));
     EXPECT_EQ(list[1].requestPrompt, QString("first"));
